Frames on one WebSocket connection must be written in the order their writes were queued, as the interface promises. Today a write that arrives just as another finishes can overtake one already waiting. A waiting write that is cancelled must not hold up those behind it.

`write` guards Beast's one-write-at-a-time rule with the flag `writing_` and the notification `write_free_`. When a write ends, the `Turn` destructor clears the flag and calls `notify_one`. That call only makes the waiting coroutine runnable; the coroutine probably resumes in a later pass through the strand. Until then `writing_` is false, so any other write that starts on the strand skips the `while` loop and takes the turn. The public interface documents that writes are queued in call order, and this gap breaks that promise.

Suppose A is being written, B waits in the loop, and C's start is already queued on the strand when A ends. Under the present lines, A sets `writing_` to false, C runs next, sees false and writes. B then wakes, sees true and waits again, so the frames leave as A, C, B. With a queue of turns, C joins behind B, so after A ends the queue is B, C. C finds B at the front and waits, and the order is A, B, C. A single write with nobody ahead of it finds itself at the front and proceeds without waiting, so callers that await each send before the next see no difference.

I considered handing the turn over by leaving `writing_` set and waking one waiter, but that relies on `Notify` choosing the oldest waiter and never letting a newcomer take the permit, which its interface does not promise. An explicit queue keeps the order in the connection itself. `notify_waiters` then fits better than `notify_one`, because the one coroutine woken might not be the one at the front. The cost is that each waiter rechecks the front whenever a write leaves, which is small for a short queue. No wake is lost between the check and the wait, since both happen on the strand without another write running in between.

Cancellation needs care, because a waiting write now holds a place. `Turn` is therefore constructed before the wait, and its destructor erases its own entry wherever it stands, so an exception out of `notified` cannot leave a dead entry at the front. The entries are the addresses of `Turn` objects, which stay fixed in the coroutine frame. A test should hold one write open, queue a second, start a third as the first completes, and check the order the peer receives. Another should cancel a waiting write and check that the one behind it still goes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -121,9 +122,10 @@
   Strand strand_;
   std::shared_ptr<ReaderEnd> reader_;
   std::atomic<std::uint64_t> dropped_control_{0};
-  // Beast allows one write at a time; on the strand only.
-  bool writing_ = false;
-  core::Notify write_free_;
+  // Beast allows one write at a time: the turns of the writes in call order,
+  // the front one writing. On the strand only.
+  std::deque<const void*> write_queue_;
+  core::Notify write_ended_;  // a turn left the queue
 };
 
 template <class Ws>
@@ -175,19 +177,20 @@
   }
 
   asio::awaitable<bool> write(Outgoing out) override {
-    while (writing_) {
-      auto freed = write_free_.notified();
-      co_await std::move(freed);
-    }
-    // Whatever ends this write (also a cancellation) lets the next one go.
+    // Whatever ends this write (also a cancellation, even while it waits)
+    // gives up its place and lets the next one go.
     struct Turn {
       Conn* conn;
-      explicit Turn(Conn* c) : conn(c) { conn->writing_ = true; }
+      explicit Turn(Conn* c) : conn(c) { conn->write_queue_.push_back(this); }
       ~Turn() {
-        conn->writing_ = false;
-        conn->write_free_.notify_one();
+        std::erase(conn->write_queue_, this);
+        conn->write_ended_.notify_waiters();
       }
     } turn(this);
+    while (write_queue_.front() != &turn) {
+      auto ended = write_ended_.notified();
+      co_await std::move(ended);
+    }
     beast::error_code ec;
     switch (out.kind) {
       case Outgoing::Kind::text:
